Pointer changes that fall into the same frame can come out wrong. A quick click followed by a mouse move ends finger 0 where the mouse went, not where the button was released. A finger that lands while a lifting finger still fills the last free place is lost for good, most easily with multi-touch off. If the touch screen goes away under a finger, the left button stops being held without reporting a release, and a touch event still waiting can switch the screen back on. Such sequences should be reported in order, at the right positions, with that release.

The input system lets each finger, key and button change at most once per frame, and whatever comes too early goes back into queue_ for the next pass. That rule keeps a quick tap readable, but it only works if a waiting event still means the same thing when its turn comes. For pointers it does not, in four places that share this cause. I treat them as one piece of work because they meet in the same few functions.

The first is the position of a mouse click. On a machine without a touch screen, the MouseButton case builds a TouchBegin or TouchEnd for finger 0 and reads realMousePos_ at the moment the button change is applied. Its own comment says that a click within one frame ends in the next frame, when the carried release is applied. MouseMove, however, writes realMousePos_ at once, so by then the value may belong to a later move.

Take a press at (100, 100), a release there and a move to (300, 100), all queued before one frame. Today the first frame shows finger 0 as Began at (100, 100). In the second frame the carried release reads (300, 100), so the finger ends there with a delta of 200 in x. The event system reads its pointers through touch(), so a click on one control can probably finish over another.

The cure is to let the button event take the position along when it is first seen. InputEvent already has a position field, and fromMouse can mark that the position has been taken, so a button event that waits twice is not stamped again. The driver may or may not fill in a position for buttons, and the present code ignores it, so I keep ignoring it. With this, the second frame of the example ends the finger at (100, 100) with a delta of zero.

The alternative is to hold back the mouse moves as well until the waiting button has had its turn. It needs no stamp, but mousePosition() would then lag behind the hardware after every fast click, which is a visible change for anyone who draws a cursor. With the stamp, a mouse without a touch screen still reports its newest position at once, and only the made-up finger gets the older, correct one.

The second problem is a landing finger that finds no place. applyTouch refuses a TouchBegin when touchCount_ has reached kMaxTouches, or when multi-touch is off and touchCount_ is above zero. touchCount_ also includes fingers that ended in this frame, because they stay listed for the frame that reports them. With multi-touch off, an end of finger 0 followed by a begin of finger 1 in one frame therefore drops finger 1. Since a refused finger gets no slot, its later moves and ends are ignored too.

In that case the begin should wait. When every place is taken, I count the fingers that will stay: those that are live and have nothing waiting. If they leave a place, the new finger is put on the deferred list and its event is carried, so its moves and its end queue up behind it. In the example, finger 0 shows Ended in the first frame and finger 1 shows Began in the second. If finger 0 is simply held, the count is one, the limit is one, and finger 1 is refused as it is now.

Counting a finger with waiting events as one that may leave is deliberate. With multi-touch off, two taps with ids 0 and 1 in one frame leave the end of finger 0 waiting when finger 1 arrives, so finger 1 has to wait too. If the waiting event turns out to be only a move, the next pass finds finger 0 still down and refuses finger 1 then. The outcome matches today's, just decided one frame later.

This makes the remark in deferFinger false, since a finger without a slot can now be on the list. The array has 20 entries, and a landing finger must not wait unless it can be recorded, or its later events could overtake it. So the landing branch checks for room and refuses the finger otherwise. A finger that has a slot needs no such check, because its changed mark keeps sending its events back for the whole frame.

The other two problems concern the touch screen going away. updateMouse returns early when touchScreen_ is false, after it has copied realMouse_. If a finger held the left button in the previous frame, held drops to false and up is never set. Code that waits for mouseUp(0) to end a drag would miss it. The canceled finger is still in touches_ during that frame, so I let slot 0 drive the merge unless the screen is off and the slot was made from the mouse. The release is then reported at the finger's last position.

For the flag itself, leftBefore && !left.held is enough and safer than the present test. When held is false, the first finger is not live, so the old second half is always true there. What it lacks is a check that the button was held at all: a finger that lands and is canceled by the screen's removal in the same frame would otherwise give a release with no press before it.

The last case is a waiting touch that outlives its screen. If a begin, an end and a TouchScreen event with down false arrive together, the end is carried. In the next frame it is a touch event not made from the mouse while touchScreen_ is false, so the system concludes that a touch screen exists and turns it back on. setTouchScreen should therefore discard the waiting touches when it cancels their fingers. During the pass queue_ holds only carried events, so erasing the touch events from it cannot hit anything newer. Waiting mouse buttons must stay, since the real mouse still needs its release.

Clearing the deferred list at that point is sound, because no carried touch remains for it to protect, and every slot is marked changed after the cancel, so a reused id still waits a frame. One related detail is the mouse: its finger 0 can now be waiting to land without having a slot, so MouseMove has to pass moves on in that state too. Otherwise a short drag would lose its first step. The repeated position and delta arithmetic can go into one small helper, as the begin, move and end branches all share it.

Tests should pin the click example with both positions, and the same sequence with a second click elsewhere, where the second press must begin at its own place. With multi-touch off they should cover end then begin, two whole taps in one frame, and a second finger that lands while the first stays down, which must remain ignored. For the screen, one test should check a single mouseUp(0) at the finger's position after removal, and another that touchScreen() stays false a frame after a tap followed by removal.

@@ -3,8 +3,10 @@
  * only queues; beginFrame ages the last frame's state, applies the queue in order, then derives
  * the merged mouse and the smoothed axes, which need the touches and keys to be final. An event
  * that comes too soon after another change of the same key or finger goes back into the queue for
- * the next frame. The readers work from the result and change nothing in the system but the list
- * of names already warned about.
+ * the next frame, and so does a finger that lands while the place it needs is still taken by one
+ * that is leaving. What waits keeps its meaning: a mouse button event takes the mouse position
+ * along, and touches are thrown away when the pointer they came from is gone. The readers work from
+ * the result and change nothing in the system but the list of names already warned about.
  */
 #include "platform/input/InputSystem.h"
 
@@ -49,6 +51,31 @@
 bool live(TouchPhase p) {
     return p != TouchPhase::Ended && p != TouchPhase::Canceled;
 }
+
+bool isTouch(const InputEvent& e) {
+    switch (e.type) {
+    case InputEvent::Type::TouchBegin:
+    case InputEvent::Type::TouchMove:
+    case InputEvent::Type::TouchEnd:
+    case InputEvent::Type::TouchCancel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event of finger 0 that stands for the left mouse button on a machine without a touch screen.
+InputEvent mouseTouch(InputEvent::Type type, Vec2 position) {
+    InputEvent t{type, 0, position};
+    t.fromMouse = true;
+    return t;
+}
+
+// Deltas add up over the frame: moves from x 10 to 12 and then 15 leave a delta of 5.
+void moveTo(Touch& t, Vec2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
 } // namespace
 
 // Both buffers get the reserve because beginFrame swaps them every frame. More events than that
@@ -76,7 +103,8 @@
     for (KeyState& k : keys_) k.down = k.up = k.changed = k.deferred = false;
     for (KeyState& b : realMouse_) b.down = b.up = b.changed = b.deferred = false;
     deferredCount_ = 0;
-    // Events carried from this pass go back into queue_, ahead of anything pushed later.
+    // Events carried from this pass go back into queue_, ahead of anything pushed later. Until the
+    // loop below ends, queue_ holds nothing but carried events; setTouchScreen relies on that.
     processing_.swap(queue_);
     // Applying an event may push it onto queue_ again, so the loop walks the other buffer. A
     // carried event is therefore not seen again in this pass.
@@ -108,7 +136,11 @@
     const bool leftBefore = mouseButtons_[0].held;
     mouseButtons_ = realMouse_;
     mouse_ = realMousePos_;
-    if (!touchScreen_ || touchCount_ == 0) return;
+    if (touchCount_ == 0) return;
+    // Without a touch screen a finger made from the mouse adds nothing: realMouse_ has its press
+    // already. A real finger can still be listed then, canceled in this frame because its screen
+    // went away, and it has to go on to the merge below so that its release is reported.
+    if (!touchScreen_ && touches_[0].fromMouse) return;
     // Phones have no mouse: the first finger stands in for the left button, merged with a
     // real mouse so that the two together press and release it once.
     const Touch& first = touches_[0].touch;
@@ -119,7 +151,9 @@
     // is true. If the button is then released while the finger stays, held remains true, so up
     // stays false until the finger goes too.
     left.down = !leftBefore && (left.down || first.phase == TouchPhase::Began);
-    left.up = !left.held && (left.up || !live(first.phase));
+    // A finger that lands and is canceled within one frame never showed a press, so it shows no
+    // release either.
+    left.up = leftBefore && !left.held;
 }
 
 void InputSystem::updateAxes(float dt) {
@@ -144,29 +178,33 @@
         return;
     case InputEvent::Type::MouseButton: {
         if (e.finger < 0 || e.finger >= kMouseButtons) return;
-        KeyState& s = realMouse_[static_cast<std::size_t>(e.finger)];
+        // The event takes the mouse position along when it is first seen. If it has to wait, the
+        // mouse may have moved on before its turn: a click at A followed by a move to B must still
+        // end its finger at A. On a button event fromMouse says that the position is taken, so a
+        // second wait does not replace it.
+        InputEvent b = e;
+        if (!b.fromMouse) {
+            b.position = realMousePos_;
+            b.fromMouse = true;
+        }
+        KeyState& s = realMouse_[static_cast<std::size_t>(b.finger)];
         const bool wasHeld = s.held;
-        applyButton(s, e);
+        applyButton(s, b);
         // Comparing held before and after skips repeats and releases that were carried over. For a
         // click within one frame the finger begins now, and ends next frame when the carried
         // release is applied.
-        if (e.finger == 0 && !touchScreen_ && s.held != wasHeld) {
-            InputEvent t{e.down ? InputEvent::Type::TouchBegin : InputEvent::Type::TouchEnd, 0,
-                         realMousePos_};
-            t.fromMouse = true;
-            applyTouch(t);
-        }
+        if (b.finger == 0 && !touchScreen_ && s.held != wasHeld)
+            applyTouch(mouseTouch(b.down ? InputEvent::Type::TouchBegin : InputEvent::Type::TouchEnd,
+                                  b.position));
         return;
     }
     case InputEvent::Type::MouseMove:
+        // The mouse position itself never waits, even while a button event does.
         realMousePos_ = e.position;
-        // Finger 0 exists here only after a left press, so plain hovering moves the mouse position
-        // and makes no touch.
-        if (!touchScreen_ && findTouch(0)) {
-            InputEvent t{InputEvent::Type::TouchMove, 0, e.position};
-            t.fromMouse = true;
-            applyTouch(t);
-        }
+        // Finger 0 is listed, or waits to land, only after a left press, so plain hovering moves
+        // the mouse position and makes no touch.
+        if (!touchScreen_ && (findTouch(0) || fingerDeferred(0)))
+            applyTouch(mouseTouch(InputEvent::Type::TouchMove, e.position));
         return;
     case InputEvent::Type::TouchScreen:
         setTouchScreen(e.down);
@@ -177,8 +215,8 @@
     case InputEvent::Type::TouchCancel:
         // A driver that reports fingers has a touch screen.
         if (!e.fromMouse && !touchScreen_) setTouchScreen(true);
-        // A mouse-made touch carried from the last frame can arrive after a touch screen has
-        // appeared. setTouchScreen has already canceled its finger, so it is dropped.
+        // Mouse-made touches have no place next to a touch screen. Those that wait are thrown away
+        // by setTouchScreen when the screen appears; any other is ignored here.
         if (e.fromMouse && touchScreen_) return;
         applyTouch(e);
         return;
@@ -213,40 +251,49 @@
         carry(e);
         return;
     }
-    Touch* t = slot ? &slot->touch : nullptr;
-    switch (e.type) {
-    case InputEvent::Type::TouchBegin:
-        if (t) { // already down: the driver lost an end; take it as a move
-            if (e.position == t->position) return;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-            t->phase = TouchPhase::Moved;
+    if (!slot) {
+        // Moves and ends of a finger that was refused find no slot and are ignored. So is a
+        // repeated TouchEnd: the second one is carried, and by the next frame the slot is gone.
+        if (e.type != InputEvent::Type::TouchBegin) return;
+        const int places = multiTouch_ ? kMaxTouches : 1;
+        if (touchCount_ < places) {
+            touches_[static_cast<std::size_t>(touchCount_++)] =
+                TouchSlot{Touch{e.finger, TouchPhase::Began, e.position, {}}, true, e.fromMouse};
             return;
         }
-        // A finger refused here gets no slot, so its later moves and ends find nothing and are
-        // ignored.
-        if (touchCount_ >= kMaxTouches || (!multiTouch_ && touchCount_ > 0)) return;
-        touches_[static_cast<std::size_t>(touchCount_++)] =
-            TouchSlot{Touch{e.finger, TouchPhase::Began, e.position, {}}, true, e.fromMouse};
-        return;
+        // Every place is taken, but perhaps by fingers on their way out. One that ended in this
+        // frame is listed only to be reported, and one with events waiting may have its end among
+        // them. If those that stay leave a place, the new finger waits for the next frame, which
+        // decides again; otherwise it lands while too many are down and is refused.
+        int staying = 0;
+        for (int i = 0; i < touchCount_; ++i) {
+            const Touch& other = touches_[static_cast<std::size_t>(i)].touch;
+            if (live(other.phase) && !fingerDeferred(other.fingerId)) ++staying;
+        }
+        // A finger that cannot be put on the list must not wait: its later events would not know
+        // that they have to stay behind it.
+        const bool listFull = deferredCount_ >= static_cast<int>(deferredFingers_.size());
+        if (staying >= places || listFull) return;
+        deferFinger(e.finger);
+        carry(e);
+        return;
+    }
+    Touch& t = slot->touch;
+    switch (e.type) {
+    case InputEvent::Type::TouchBegin: // already down: the driver lost an end; take it as a move
     case InputEvent::Type::TouchMove:
-        if (!t || e.position == t->position) return;
-        // Deltas add up over the frame: moves from x 10 to 12 and then 15 leave a delta of 5.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        t->phase = TouchPhase::Moved;
+        if (e.position == t.position) return;
+        moveTo(t, e.position);
+        t.phase = TouchPhase::Moved;
         return;
     case InputEvent::Type::TouchEnd:
+        moveTo(t, e.position);
+        t.phase = TouchPhase::Ended;
+        slot->changed = true;
+        return;
     case InputEvent::Type::TouchCancel:
-        // Also the end of a repeated TouchEnd: the second one is carried, and by the next frame
-        // the slot is gone.
-        if (!t) return;
         // A cancel carries no useful position, so the finger keeps its last one.
-        if (e.type == InputEvent::Type::TouchEnd) {
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
-        }
-        t->phase = e.type == InputEvent::Type::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+        t.phase = TouchPhase::Canceled;
         slot->changed = true;
         return;
     default:
@@ -266,6 +313,13 @@
         // finger 0 and a real finger 0 lands, this frame shows Canceled and the next shows Began.
         s.changed = true;
     }
+    // The touches carried so far belong to the pointer that is gone. Left in the queue, the end of
+    // a real finger would turn the touch screen on again in the next frame. Mouse buttons that wait
+    // stay, because the real mouse is still there and needs its release.
+    std::erase_if(queue_, isTouch);
+    // With no touch waiting, no finger has to queue behind one; the marks above still hold back
+    // the ids that are listed.
+    deferredCount_ = 0;
 }
 
 bool InputSystem::fingerDeferred(int finger) const {
@@ -275,8 +329,9 @@
 }
 
 void InputSystem::deferFinger(int finger) {
-    // A finger is added at most once per frame and only while it has a slot, so at most 10 of the
-    // 20 entries are used.
+    // A finger that waits to land checks for room before it comes here. One that has a slot may
+    // find the list full without harm: its changed mark lasts for the whole frame and sends each of
+    // its later events back as well.
     if (deferredCount_ < static_cast<int>(deferredFingers_.size()))
         deferredFingers_[static_cast<std::size_t>(deferredCount_++)] = finger;
 }
